Several refusal cases in the heap tests can pass without testing what their names say. A second release ends with status 204 whether or not the first release merged the block as the case claims. In LaterRegionRefused, a refusal during the filling of the first region looks just like the expected one. Each case that depends on neighbouring blocks, a merge, a full region or a particular misread header should first confirm that layout. If it does not hold, the case should fail and say what was missing. The expected statuses and reported places stay the same.

The cases in this file build a small heap, damage or misuse it, and then expect a refusal with a given status and place. The steps before the refused call create the situation that the case is named after, but nothing confirms that the situation exists. The steps call HeapAllocate and HeapRelease and assume the result.

That matters most for the second releases. SecondReleaseOfABlockMergedWithItsPredecessor allocates two blocks of 20 bytes and a third after them, releases a and b, and releases b again through ReleaseFrom. The case expects 204 with InRelease. A heap that released b without merging it into a would leave a free block at b, and the second release would probably be refused with the same status at the same place. The case would still pass, although the merge it is named after never happened.

SecondReleaseOfALoneBlock and SecondReleaseOfABlockMergedWithItsSuccessor share the weakness. They differ only in what surrounds b, and that is the part that goes unconfirmed. If blocks were placed in another order, both could exercise the same path under two names.

LaterRegionRefused has a sharper fault. It fills the first region with two calls of AllocateFrom(32755), then plans the failure and calls AllocateFrom(1). The expected place is InAllocate, which is the function that also does the filling. If either filling call were refused, the status would be 203 and the place would be AllocateFrom, exactly what the case expects, and the planned failure would never be reached.

The corrupt-neighbour cases have a related problem. PredecessorTagDiffersFromItsHeader plants 16 as the tag of a and then releases b, on the assumption that b directly follows a. If the order were reversed, a would be the successor of b, and its bad tag could be refused on that path instead. The status and place would match although the predecessor check had not run.

I want the steps to confirm their own layout while they run. The process running the steps is a forked one, as the comment at the top of the file says, so an ordinary gtest expectation inside the steps is a poor fit: the refusal ends the process before a recorded failure gets back to the parent. Ending the process at once with a separate status is simpler. Need does that: it writes the missing condition to standard error and calls std::_Exit with StatusLayoutBroken, which is 121. Neither 203 nor 204 is that number, so the status expected by the case cannot match. It also differs from 120, which the failure switch uses for a plan it cannot read.

I considered calling InspectHeap before each refused call. It checks the general rules of the heap, but it does not know which layout a given case needs, so every case would still need its own comparison. It also could not run after a case has planted a bad word. The few words that matter can be read directly with HeaderAt and Word, which the test header already provides for reading heap words in the sanitizer build as well.

Two helpers cover most cases. AllocateAfter allocates a block and confirms that it starts where the previous one ends. ReleaseAlone notes the block's size, releases it, and confirms through NeedFree that the free block has exactly that size. NeedFree compares the header and the trailing tag with the expected size, then confirms that the word behind the block is in use and carries PreviousFree. That word may be the next block's header or the region's end marker, since EndMarker has both bits set.

Take the predecessor merge with its values. BlockSizeFor turns 20 bytes into a block of 24, so a and b together make 48. Under the present lines, the case never looks at a after releasing b. Under the new lines, the header and tag of a must both read 48 before ReleaseFrom(b) runs. If the merge did not take place, the header of a would still read 24, and the process would end with 121 instead of reaching the second release.

The successor merge works the same way with the rest of the region. BlockArea is 0xFFF8, or 65528, and a takes 24 of it, so the block at b after its release must be 65504 bytes. That only holds when b has absorbed the entire rest. For the case about a region's first block, I also compare BlockAt(a) with RegionChain plus RegionLinkSize, because the case is about a block that sits where a region begins.

For LaterRegionRefused, 32755 bytes round to a block of 32760, which leaves 32768 bytes of the area. A second block of 32760 would leave only 8, less than SmallestBlock, so the second block takes all 32768. The two sizes must therefore add up to 65528. Using HeapAllocate and AllocateAfter for the filling also leaves AllocateFrom(1) as the one call of AllocateFrom in that case, so a refusal during the filling names another function and no longer passes.

ReleaseOfAPointerInsideABlock has a comment stating that the words read as a header that is neither 0 nor in use. That can be confirmed in the same way. The header bytes of a 24-byte block in use are 18 00 00 80 in memory, and the caller's bytes are cleared, so reading one byte further gives 0x00800000. This is nonzero and has bit 31 clear, as the comment says.

These confirmations have to run before anything is planted, since a planted tag or header would make NeedFree fail by design. That is why they sit in the allocation and release steps and not just before the refused call. Nor do I put them inside ReleaseFrom or ResizeFrom, whose code is what the reported locations must point into. The cases about null, a wrapping count or a large block need no neighbours, so they have nothing of this kind to confirm.

What the tests should pin down is both halves of each affected case: the layout exists, and the refusal then has the same status and place as before. The confirmations rest on the documented rules of the layout, namely the sizes from BlockSizeFor, the tag that repeats a free block's size, and PreviousFree after a free block. A heap that keeps those rules and carves blocks from the front of a region passes them. The existing comment about the region's free rest following b already relies on that order. The whole suite still has to be run in both the plain and the sanitizer build.

@@ -1,7 +1,10 @@
 // Every refusal of the heap ends the process with its status and one report
 // line on standard output, naming the place in the caller of the heap
 // operation whose check failed. Each case runs in a forked process whose
-// standard output goes to a file.
+// standard output goes to a file. A case that rests on a layout of the heap
+// confirms it first, so that no other refusal passes for the one it names.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -54,9 +57,50 @@
     return function == nullptr ? 0 : function->start;
 }
 
+// The status of a case whose heap is not laid out as its steps intend; no
+// refusal ends with it.
+constexpr int StatusLayoutBroken = 121;
+
+// Ends the process, and so fails the case, unless what it rests on holds.
+void Need(bool holds, const char* what) {
+    if (!holds) {
+        std::fprintf(stderr, "the case needs %s\n", what);
+        std::_Exit(StatusLayoutBroken);
+    }
+}
+
+// The size of the block at a caller's pointer, without the header's flags.
+UInt32 SizeAt(const void* p) {
+    return HeaderAt(p) & SizeBits;
+}
+
+// Allocates a block that must start where the one at previous ends.
+void* AllocateAfter(const void* previous, UInt32 bytes) {
+    void* p = HeapAllocate(bytes);
+    Need(BlockAt(p) == BlockAt(previous) + SizeAt(previous), "blocks side by side");
+    return p;
+}
+
+// The block must be free and of this size, and what follows it, a block or
+// the end marker, in use and marked as coming after a free block.
+void NeedFree(const void* p, UInt32 size) {
+    constexpr UInt32 AfterFree = InUse | PreviousFree;
+    Need(HeaderAt(p) == size, "a free block of the intended size");
+    Address end = BlockAt(p) + size;
+    Need(Word(end - 4) == size, "a tag that repeats the free block's size");
+    Need((Word(end) & AfterFree) == AfterFree, "a block in use after the free one");
+}
+
+// Releases a block that must stay as it is, merged with neither neighbour.
+void ReleaseAlone(void* p) {
+    UInt32 size = SizeAt(p);
+    HeapRelease(p);
+    NeedFree(p, size);
+}
+
 // Overwrites the end of a small block, where a free block keeps its tag.
 void PlantTagAfter(void* p, UInt32 value) {
-    PlantWord(BlockAt(p) + (HeaderAt(p) & SizeBits) - 4, value);
+    PlantWord(BlockAt(p) + SizeAt(p) - 4, value);
 }
 
 struct RefusalCase {
@@ -112,33 +156,38 @@
      [] {
          Byte* a = static_cast<Byte*>(HeapAllocate(20));
          std::memset(a, 0, 20);
+         UInt32 header = HeaderAt(a + 1);
+         Need(header != 0 && (header & InUse) == 0, "a header neither 0 nor in use");
          ReleaseFrom(a + 1);
      },
      204, InRelease},
     {"SecondReleaseOfALoneBlock",
      [] {
-         HeapAllocate(20);
-         void* b = HeapAllocate(20);
-         HeapAllocate(20);
+         void* a = HeapAllocate(20);
+         void* b = AllocateAfter(a, 20);
+         AllocateAfter(b, 20);
+         ReleaseAlone(b);
+         ReleaseFrom(b);
+     },
+     204, InRelease},
+    {"SecondReleaseOfABlockMergedWithItsSuccessor",
+     [] {
+         void* a = HeapAllocate(20);
+         void* b = AllocateAfter(a, 20); // the region's free rest follows it
          HeapRelease(b);
-         ReleaseFrom(b);
-     },
-     204, InRelease},
-    {"SecondReleaseOfABlockMergedWithItsSuccessor",
-     [] {
-         HeapAllocate(20);
-         void* b = HeapAllocate(20); // the region's free rest follows it
+         NeedFree(b, BlockArea - SizeAt(a));
+         ReleaseFrom(b);
+     },
+     204, InRelease},
+    {"SecondReleaseOfABlockMergedWithItsPredecessor",
+     [] {
+         void* a = HeapAllocate(20);
+         void* b = AllocateAfter(a, 20);
+         AllocateAfter(b, 20);
+         UInt32 merged = SizeAt(a) + SizeAt(b);
+         ReleaseAlone(a);
          HeapRelease(b);
-         ReleaseFrom(b);
-     },
-     204, InRelease},
-    {"SecondReleaseOfABlockMergedWithItsPredecessor",
-     [] {
-         void* a = HeapAllocate(20);
-         void* b = HeapAllocate(20);
-         HeapAllocate(20);
-         HeapRelease(a);
-         HeapRelease(b);
+         NeedFree(a, merged);
          ReleaseFrom(b);
      },
      204, InRelease},
@@ -147,8 +196,9 @@
     {"SecondReleaseOfARegionsFirstBlock",
      [] {
          void* a = HeapAllocate(20);
-         HeapAllocate(20);
-         HeapRelease(a);
+         Need(BlockAt(a) == RegionChain + RegionLinkSize, "the region's first block");
+         AllocateAfter(a, 20);
+         ReleaseAlone(a);
          ReleaseFrom(a);
      },
      204, InRelease},
@@ -161,8 +211,8 @@
      204, InRelease},
     {"WholeAreaSizeOutsideARegionsStart",
      [] {
-         HeapAllocate(20);
-         void* b = HeapAllocate(20);
+         void* a = HeapAllocate(20);
+         void* b = AllocateAfter(a, 20);
          PlantWord(BlockAt(b), BlockArea | InUse);
          ReleaseFrom(b);
      },
@@ -177,9 +227,9 @@
     {"PredecessorTagDiffersFromItsHeader",
      [] {
          void* a = HeapAllocate(20);
-         void* b = HeapAllocate(20);
-         HeapAllocate(20);
-         HeapRelease(a);
+         void* b = AllocateAfter(a, 20);
+         AllocateAfter(b, 20);
+         ReleaseAlone(a);
          PlantTagAfter(a, 16);
          ReleaseFrom(b);
      },
@@ -187,9 +237,9 @@
     {"PredecessorTagFarOutside",
      [] {
          void* a = HeapAllocate(20);
-         void* b = HeapAllocate(20);
-         HeapAllocate(20);
-         HeapRelease(a);
+         void* b = AllocateAfter(a, 20);
+         AllocateAfter(b, 20);
+         ReleaseAlone(a);
          PlantTagAfter(a, 0x7FFFFF00);
          ReleaseFrom(b);
      },
@@ -197,9 +247,9 @@
     {"PredecessorTagThatWrapsTheMergedSize",
      [] {
          void* a = HeapAllocate(20);
-         void* b = HeapAllocate(20);
-         HeapAllocate(20);
-         HeapRelease(a);
+         void* b = AllocateAfter(a, 20);
+         AllocateAfter(b, 20);
+         ReleaseAlone(a);
          // b - tag is b + 8, where a matching header is planted.
          PlantTagAfter(a, 0xFFFFFFF8);
          PlantWord(BlockAt(b) + 8, 0xFFFFFFF8);
@@ -209,9 +259,9 @@
     {"SuccessorTagDiffersFromItsHeader",
      [] {
          void* a = HeapAllocate(20);
-         void* b = HeapAllocate(20);
-         HeapAllocate(20);
-         HeapRelease(b);
+         void* b = AllocateAfter(a, 20);
+         AllocateAfter(b, 20);
+         ReleaseAlone(b);
          PlantTagAfter(b, 20);
          ReleaseFrom(a);
      },
@@ -219,9 +269,9 @@
     {"SuccessorSizeFarOutside",
      [] {
          void* a = HeapAllocate(20);
-         void* b = HeapAllocate(20);
-         HeapAllocate(20);
-         HeapRelease(b);
+         void* b = AllocateAfter(a, 20);
+         AllocateAfter(b, 20);
+         ReleaseAlone(b);
          PlantWord(BlockAt(b), 0x7FFFFF00);
          ReleaseFrom(a);
      },
@@ -230,17 +280,17 @@
     {"ResizeOfAReleasedBlock",
      [] {
          void* a = HeapAllocate(20);
-         HeapAllocate(20);
-         HeapRelease(a);
+         AllocateAfter(a, 20);
+         ReleaseAlone(a);
          ResizeFrom(a, 100);
      },
      204, InHeapResize},
     {"TailReleasedIntoACorruptSuccessor",
      [] {
          void* a = HeapAllocate(200);
-         void* b = HeapAllocate(20);
-         HeapAllocate(20);
-         HeapRelease(b);
+         void* b = AllocateAfter(a, 20);
+         AllocateAfter(b, 20);
+         ReleaseAlone(b);
          PlantTagAfter(b, 20);
          ResizeFrom(a, 10);
      },
@@ -248,9 +298,9 @@
     {"GrowthIntoACorruptSuccessor",
      [] {
          void* a = HeapAllocate(20);
-         void* b = HeapAllocate(200);
-         HeapAllocate(20);
-         HeapRelease(b);
+         void* b = AllocateAfter(a, 200);
+         AllocateAfter(b, 20);
+         ReleaseAlone(b);
          PlantTagAfter(b, 20);
          ResizeFrom(a, 100);
      },
@@ -263,8 +313,10 @@
      203, InAllocate},
     {"LaterRegionRefused",
      [] {
-         AllocateFrom(32755);
-         AllocateFrom(32755); // the rest of the region, taken whole
+         // Not through AllocateFrom: a refusal here is not the one expected.
+         void* a = HeapAllocate(32755);
+         void* b = AllocateAfter(a, 32755); // the rest of the region, taken whole
+         Need(SizeAt(a) + SizeAt(b) == BlockArea, "a region with no room left");
          PlanAllocationFailure();
          AllocateFrom(1);
      },
